IsModelValid exists so that code holding a model pointer can ask whether that model is still an instance of a loaded definition. Today the question is only safe while the model is alive: for a pointer whose model has already been destroyed, the call itself is undefined behaviour and can crash or answer wrongly. Callers keep such pointers, for example to a first-person model, and rely on the check before using them. The check should answer 0 for a destroyed model without reading it, and keep its present answers for live models and for null.

IsModelValid takes a const cModel pointer and answers whether some listed definition has it among its clones. It does so by casting the argument with dynamic_cast to const cModelDefInstance and passing the result to FindInstanceDef. FindInstanceDef itself is harmless, because it only compares addresses. The cast in front of it is where things go wrong.

A dynamic_cast from cModel to cModelDefInstance is not a compile-time adjustment. The two classes are separate bases of an instance, so the cast has to find the object's run-time type through its virtual table pointer. That means IsModelValid reads the object before it has established that the object exists. For a live model this works; for a destroyed one it is undefined behaviour.

This matters because a destroyed model is the case the function is for. A caller that knows its model is alive has no reason to ask. The mesh instance code tests its stored m_p1stPerson with IsModelValid before going on, and that is a plain pointer which can outlast the model it names. Models probably come from pools, so after destruction the memory is likely still mapped but may hold a free-list link or a new object. The outcome then ranges from a correct 0 by luck to a crash inside the cast.

Take a definition with two instances, first and second, where first is destroyed and the caller still holds its address. Under the present code IsModelValid(first) runs dynamic_cast on the dead object, so no result can be promised at all. Under the new code the walk meets only second, converts second to its cModel address, finds it different from first and returns 0. IsModelValid(second) returns 1 under both versions.

The fix is to reverse the direction of the conversion. The clones held by the definitions are live objects, so it is safe to cast each of them to cModel and compare the result with the caller's pointer. The caller's pointer is then only a value to compare with and is never dereferenced. For a live instance both directions agree, since the object has one cModel part and one cModelDefInstance part.

I consider keeping the single cast and replacing it with something that does not read the object. A static_cast cannot convert between two unrelated bases, and a reinterpret_cast would leave the address unadjusted, so it would not equal the stored cModelDefInstance address whenever the two parts sit at different offsets. Changing the signature to take a cModelDefInstance would push the same cast out to every caller. Converting the listed side is the only option that stays within this file and remains correct.

Null needs care in the reversed form. ClearDecals already allows for clones that are not a cModel, and for those the cast gives null. If IsModelValid were called with null and compared naively, such a clone would match and the answer would become 1. So IsModelValid returns 0 for null before it walks anything, which is also what the present code answers for null, since FindInstanceDef refuses a null instance.

A live model that is not an instance of any definition, such as one without a cModelDefInstance part, also keeps its answer. At present its cast gives null and the result is 0. In the new version no clone converts to its address, so the result is again 0.

After this change three functions need the same nested walk over definitions and clones: FindInstanceDef, IsModelValid and ClearDecals. Two of them also need the conversion from a listed instance to its cModel. I put both into file-local helpers, WalkInstances and ModelOf, and state on ModelOf that its argument must be a live instance from a definition's list. That keeps the direction of the cast in one place, next to the reason for it, so the old form is less likely to come back. WalkInstances takes the cList as a parameter, and for that I include its header directly.

WalkInstances returns the definition at which the visitor stopped, or null after a complete walk. FindInstanceDef can return that value as it is, and IsModelValid compares it with null, as it does today with the result of FindInstanceDef. ClearDecals passes a visitor that always returns false, so every instance is still visited in the same order, clones that are not a cModel are still skipped, and ClearStaticDecals still runs last.

There is a cost. The present version performs one dynamic_cast per call and then compares pointers, while the new one performs a dynamic_cast for each clone it passes until it finds a match. The walk was already linear in the number of instances, so the growth is the same but each step is more expensive. I accept that, because a cheaper check that reads a dead object is not a check. If it ever shows up in a profile, an index of live models would be the next step, but that needs new state in the manager and is more than this problem calls for.

One limit is inherent in comparing addresses. If a new instance is created at the address of the destroyed one, the old pointer compares equal and the answer is 1. The present code has the same property whenever its cast happens to succeed, and a bare pointer carries nothing that could tell the two apart. What changes is that the answer now always describes the object currently listed at that address, and asking for it is safe.

A test should create two instances of one definition, keep a copy of the first pointer, remove the first model and expect 0 for the copy and 1 for the second. The copy is needed because RemoveModel nulls the pointer it is given. No third model should be created before the check, so that the address is not reused. Running this under an address or undefined-behaviour sanitizer makes it sharper, since the present code may return 0 by chance, although pooled memory could hide the read from the address checker. A null argument expecting 0 should be included, ideally while a clone that is not a cModel is linked into a definition, because that is the one arrangement in which the early return decides the result.

@@ -3,6 +3,7 @@
 #include "quorblet/model_manager.h"
 
 #include "quorblet/debug_system.h"
+#include "quorblet/list.h"
 #include "quorblet/model.h"
 #include "quorblet/model_def.h"
 #include "quorblet/model_log.h"
@@ -13,12 +14,37 @@
 // Holds the loaded model definitions in m_defs and serves as the source that definitions are asked
 // from. The constructor installs the manager as that source and keeps the previous one, which the
 // destructor puts back after emptying the list. Lookups of definitions, skins and instances walk
-// the list in order, so their cost grows with what is loaded. Clearing decals, regenerating
-// renderers and dumping are passed down the same list.
+// the list in order, so their cost grows with what is loaded. Whether a model is still an instance
+// is answered from the listed instances alone, because the caller's pointer can outlive the model.
+// Clearing decals, regenerating renderers and dumping are passed down the same list.
 cModelManager* modelManager = nullptr;
 
 // While this is null, CreateInstance falls back to the definition's own CreateInstance.
 cModelManager::tInstanceFactory cModelManager::m_pInstanceFactory = nullptr;
+
+namespace
+{
+// The cModel of a listed instance; null for an instance that is not a cModel. The cast reads the
+// object's type, so the argument must be a live instance taken from a definition's list, never a
+// pointer that a caller wants checked.
+cModel* ModelOf(cModelDefInstance* listed)
+{
+    return dynamic_cast<cModel*>(listed);
+}
+
+// Calls visit(instance) for the instances of each definition, in list order, until it returns
+// true. Gives the definition whose instance ended the walk, or null after a complete one.
+template <class tVisit> cModelDef* WalkInstances(const cList<cModelDef*>& defs, tVisit visit)
+{
+    for (int i = 0; i <= defs.GetLast(); ++i)
+    {
+        cModelDef* def = defs[i];
+        for (int c = 0; c < def->GetCloneCount(); ++c)
+            if (visit(def->GetClone(c))) return def;
+    }
+    return nullptr;
+}
+} // namespace
 
 cModelManager::cModelManager() : m_pPreviousSource(GetModelDefSource())
 {
@@ -95,15 +121,21 @@
 // gives null, as does a null instance.
 cModelDef* cModelManager::FindInstanceDef(const cModelDefInstance* instance) const
 {
-    for (int i = 0; instance && i <= m_defs.GetLast(); ++i)
-        for (int c = 0; c < m_defs[i]->GetCloneCount(); ++c)
-            if (m_defs[i]->GetClone(c) == instance) return m_defs[i];
-    return nullptr;
+    if (!instance) return nullptr;
+    return WalkInstances(m_defs,
+                         [instance](const cModelDefInstance* listed) { return listed == instance; });
 }
 
+// The model may have been destroyed already, so it is only compared with and never read: the listed
+// instances, which are alive, are converted to cModel instead of the model to an instance. A new
+// instance at the address of a destroyed one counts as valid.
 int cModelManager::IsModelValid(const cModel* model) const
 {
-    return FindInstanceDef(dynamic_cast<const cModelDefInstance*>(model)) != nullptr;
+    // A listed instance that is not a cModel converts to null, which a null model must not match.
+    if (!model) return 0;
+    const cModelDef* def = WalkInstances(
+        m_defs, [model](cModelDefInstance* listed) { return ModelOf(listed) == model; });
+    return def != nullptr;
 }
 
 void cModelManager::AddModelDef(cModelDef* def, int position)
@@ -113,10 +145,13 @@
 
 void cModelManager::ClearDecals()
 {
-    // Clones that are not a cModel are passed over by the cast.
-    for (int i = 0; i <= m_defs.GetLast(); ++i)
-        for (int c = 0; c < m_defs[i]->GetCloneCount(); ++c)
-            if (auto* model = dynamic_cast<cModel*>(m_defs[i]->GetClone(c))) model->ClearDecals();
+    // Clones that are not a cModel are passed over; returning false carries the walk to the end.
+    WalkInstances(m_defs,
+                  [](cModelDefInstance* listed)
+                  {
+                      if (cModel* model = ModelOf(listed)) model->ClearDecals();
+                      return false;
+                  });
     ClearStaticDecals();
 }
 
